The contract of `SaveFile` promises error 70 when permission is refused, but no test provokes that failure, so a wrong number or a damaged old file would go unnoticed. Cover saves into a folder the user may not write to, for both an existing and a new file. The error must name the target and the system's reason, and the folder must stay as it was.

The header of `SaveFile` gives refused permission its own number, 70, apart from 76 for a missing folder and 75 for any other failure. A user is likely to meet this case in practice, for example with a configuration file in a folder that belongs to someone else. Nothing in the tests pins it down. If the mapping from `EACCES` were lost and the error fell through to 75, the tests would still pass.

The refusal has to come from the folder, not from the file. `SaveFile` creates its temporary file beside the target and renames it into place, so the permission bits on the target itself do not decide whether a save works. I therefore leave `old.cfg` at 0640, writable by its owner, and set the folder to 0500. That mode still allows lookup and listing, so `contentOf`, `modeOf` and `entries` can inspect the folder while it is restricted, but no new entry can be created in it.

The folder's old bits have to return before `TempDir` removes it, because `remove_all` cannot delete `old.cfg` from a folder without write permission, and the `TempDir` destructor ignores the error. A plain `chmod` at the end of the test would be skipped by an exception of another type. A small scope class, `ScopedMode`, restores the bits in its destructor instead. It has to be declared after the `TempDir`, so that it is destroyed first, and its comment should say so. Like the other scope helpers, it must not be copied, otherwise the bits would be restored twice.

A privileged user can write to the folder despite 0500, and then the save rightly succeeds. I skip the test in that situation. Checking for user id 0 would also skip a root process that has lost the capability to bypass permission checks, so I ask `access` with `W_OK` after the mode is set. That tests the condition that matters: whether the folder refuses this process's real user.

The test should try two targets in the same folder. For `old.cfg`, holding "old content", the save of "content" must throw `PermissionDenied`, which is 70, with the target's path and the text of `strerror(EACCES)` in the description. For `new.cfg`, which does not exist, the same three checks apply, since creating a file needs the same permission as replacing one. Today neither input is tried; with the new test, a result of 75 for either fails the number check, and a save that returns normally is reported through `ADD_FAILURE`. Afterwards `old.cfg` must still hold "old content" with mode 0640, and the folder must have exactly one entry, which rules out both a leftover temporary file and a half-made `new.cfg`. The implementation should need no change, because all of this follows from the contract in its header.

@@ -103,6 +103,22 @@
     ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
+    mode_t old_;
+};
+
+// Gives a folder other permission bits for a scope. TempDir cannot empty a folder that lacks write
+// permission, so declare this after the TempDir: the old bits are then back before it is removed.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path& path, mode_t mode) : path_(path), old_(modeOf(path)) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+    }
+    ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    fs::path path_;
     mode_t old_;
 };
 
@@ -241,6 +257,30 @@
     EXPECT_EQ(entries(dir / "folder"), 1u);
 }
 
+// The old file itself is writable: only the folder, which takes no temporary file, refuses.
+TEST(SaveFile, FolderWithoutWritePermissionIsReportedAsPermissionDenied) {
+    qel::test::TempDir dir;
+    put(dir / "old.cfg", "old content", 0640);
+    ScopedMode readOnly(dir.path(), 0500);
+    if (::access(dir.path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permission bits do not bind this user";
+    for (const char* name : {"old.cfg", "new.cfg"}) {
+        const fs::path target = dir / name;
+        try {
+            qel::saveFile(target, "content");
+            ADD_FAILURE() << target << " was reported as saved";
+        } catch (const qel::AutomationError& e) {
+            EXPECT_EQ(e.number(), qel::rterr::PermissionDenied) << target;
+            EXPECT_NE(e.description().find(target.string()), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find(std::strerror(EACCES)), std::string::npos)
+                << e.description();
+        }
+    }
+    EXPECT_EQ(contentOf(dir / "old.cfg"), "old content");
+    EXPECT_EQ(modeOf(dir / "old.cfg"), 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 // A rename onto the link's own name would replace the link with a regular file. The save has to
 // work on the file it points to, whose mode is kept and beside which no temporary file may remain.
 TEST(SaveFile, SymbolicLinkIsFollowedAndStays) {
